With the marks-by-shape aid on, an over-count underline and an error ring are drawn in the same orange and red as the clue digits. On a black block the shape is therefore only as readable as its colour, and a dark-looking red on black is hard for the very players the aid is meant for. Give both marks a thin white outline when their block is black, so that the shape stands out from the background at any zoom without covering the digits or spilling into neighbouring blocks. Marks on blank and white blocks should look as they do today.

The aid exists so that a player who cannot rely on colour still sees that a clue is over its count or wrong. When the marks are created, the underline and the ring are separate nodes on the board, and the shape part works. What remains tied to colour is the visibility of the shape itself, because each mark is a single tinted picture with nothing between it and the block behind it.

That matters most on a black block. The error colour is pure red, which looks very dark to someone with reduced sensitivity to red, so a thin red ring on black can almost disappear. The orange underline fares better but has the same dependency. On a white block the same marks are dark on light, which is the easier case.

The direct remedy is a white outline behind the mark. I prefer it to changing the mark's colour on black blocks, because the colour is meant to repeat the one on the digits, and a second colour scheme would need learning. Making the marks thicker would not help much either, since a thick dark red on black is still dark red on black.

The outline can be the mark's own picture, tinted white, slightly larger and drawn behind it. No new art is needed, and if the sheets lack the picture, the outline is missing or empty in the same way as the mark. For the ring this gives a white line along its outer side, which is enough to separate it from the black.

I make the outline a child of its mark, with a local z-order of -1. Node draws children below z 0 before the node itself, so the outline lands behind the mark but above the block. It also hides with the mark and inherits its position and scale, so the existing visibility logic for the two shapes needs no change. ClueMarks belongs to the class declaration, so I look the outline up by name on the mark instead of storing another pointer there.

The price of inheritance is that the layout must work relative to the parent. The underline has a different scale on each axis: a fixed length of 70 board units, and a thickness held constant on screen. If the outline simply used a uniform factor, it would stick out far more at the ends than above and below. So I compute the wanted width in board units and derive one factor per axis from it.

Take zoom 0.5, a pixel ratio of 1 and a line picture 10 wide and 1 high. Today the underline gets an x scale of 7 and a y scale of 6, so it covers 70 by 6 board units, and that is all that is drawn. With the outline, its width comes to 2 board units, giving factors of 74/70 on x and 10/6 on y. The white picture then covers 74 by 10 board units, which is 2 more on every side and one unit on screen.

The ring is simpler, because it is scaled by the inverse of the zoom and its own space already measures size on screen. At the same zoom it is laid out 52 wide, which covers 104 board units. The outline is laid out 54 wide around the same centre and covers 108. At zoom 1 the two sizes are 104 and 106.

A width that is constant on screen grows in board units as the board shrinks, so it needs a limit. Between the ring's 104 units and the block's 120 there are 8 units on each side. At zoom 0.1 and pixel ratio 1 the outline would want 10, so I cap it at 8, and the white ring then ends exactly at the block's border instead of running into the next block.

The underline has a limit of its own. It is centred 44 units below the middle of the block, and the digits reach 30 units down, which leaves 14 units up to the digits and 16 down to the border. The smaller figure governs both directions. Half of the underline's thickness comes off that first; at zoom 0.1 it is already 30 thick, so nothing is left and the outline's width becomes 0. The underline itself keeps the thickness it has today.

Whether the outline shows depends on the block's own state, not on which mark is up, so showClueAids sets it for both marks on each pass that reaches the marks. This keeps blank and white blocks as they are. Moves already call showClueAids for a block, and blockChange is documented to recolour each changed block as well as the clues around it, so a clue whose own block turns black or stops being black should be refreshed. That path is still worth checking through undo.

Missing pictures need some care. The ring can be null, so neither creating nor toggling its outline may assume that it exists. The line picture may be an empty sprite with no size, and the y factor divides by a thickness derived from the picture's height, so I skip the outline's layout when the picture is empty. There is nothing to draw in that case anyway.

The cost is modest. Outlines come into being only together with the marks, so a clue that never needed a mark still gets no nodes. On a zoom, each existing mark adds one lookup among its few children and a handful of multiplications. The board itself gains no additional direct children, and the nodes returned for the marks remain the same kind as before.

A test should turn the aid on, bring a clue on a black block over its count, and check that the mark has a visible white child; after the block becomes white, that child should be hidden, whether or not the underline still shows. The same pair of checks fits the ring after an error check. For the layout, I would compare the ring's size with its child's at a normal zoom and at one small enough to reach the cap, where the child's size times the ring's scale must not exceed 120 board units.

@@ -3,10 +3,13 @@
  * underline or a ring repeats the over-count or error colour as a shape. showClueAids takes its
  * cue from the colour already on the label, so callers recolour first. Marks are created on first
  * need and then only shown or hidden, while layoutClueMarks refits the existing ones to a new
- * zoom.
+ * zoom. On a black block a mark also shows a white edge, so that its shape does not depend on the
+ * contrast of its own colour.
  */
+#include <algorithm>
 #include <cstddef>
 
+#include "engine/core/Color.h"
 #include "engine/drawing/LabelAtlas.h"
 #include "engine/drawing/Scale9Sprite.h"
 #include "engine/drawing/Sprite.h"
@@ -31,6 +34,44 @@
 constexpr float kUnderlineThickness = 3;
 constexpr float kRingSide = 104;
 const engine::Rect kRingInsets(5, 5, 1, 1);
+
+// The edge that sets a mark off from a black block: the mark's own picture in white, a little
+// larger and drawn behind it. It is a child of the mark, so it moves, scales and hides with it.
+constexpr const char* kEdgeName = "MarkEdge";
+constexpr int kEdgeZOrder = -1;
+constexpr engine::Color3B kEdgeColour{255, 255, 255};
+// Constant on screen, like the underline's thickness, as long as there is room.
+constexpr float kEdgeWidth = 1;
+// The room in board units: from the underline's middle up to the digits (the block's border
+// below is 16 away), and from the ring out to the block's border.
+constexpr float kUnderlineRoom = 14;
+constexpr float kRingRoom = (GameScene::kBlockSize - kRingSide) / 2;
+
+// The edge's width in board units, `unit` of which make one unit on screen; 0 without room.
+float edgeWidth(float room, float unit) {
+    return std::clamp(kEdgeWidth * unit, 0.0f, std::max(room, 0.0f));
+}
+
+// Null without a mark, and for a mark whose edge has no picture.
+engine::Node* findEdge(const engine::Node* mark) {
+    return mark ? mark->getChildByName(kEdgeName) : nullptr;
+}
+
+void addEdge(engine::Node* mark, engine::Node* edge) {
+    if (!edge) {
+        return;
+    }
+    edge->setName(kEdgeName);
+    edge->setColor(kEdgeColour);
+    edge->setAnchorPoint(Vec2(0.5f, 0.5f));
+    mark->addChild(edge, kEdgeZOrder);
+}
+
+void showEdge(const engine::Node* mark, bool visible) {
+    if (engine::Node* edge = findEdge(mark)) {
+        edge->setVisible(visible);
+    }
+}
 
 // One clue's marks at `zoom`, on a screen of `pixelRatio` pixels a point.
 void layoutClueMark(engine::Sprite* overCount, engine::Scale9Sprite* error, float zoom,
@@ -45,12 +86,28 @@
         // zero.
         overCount->setScaleX(image.width > 0 ? kUnderlineWidth / image.width : 1);
         overCount->setScaleY(kUnderlineThickness * pixelRatio * d);
+        engine::Node* edge = findEdge(overCount);
+        if (edge && !image.isEmpty()) {
+            const float thickness = image.height * overCount->getScaleY();
+            const float width = edgeWidth(kUnderlineRoom - thickness / 2, pixelRatio * d);
+            // Relative to the underline, whose two scales the edge inherits.
+            edge->setScaleX((kUnderlineWidth + 2 * width) / kUnderlineWidth);
+            edge->setScaleY((thickness + 2 * width) / thickness);
+            edge->setPosition(Vec2(image.width / 2, image.height / 2));
+        }
     }
     if (error) {
         error->setScale(d);
         // The two steps cancel out for the side but not for the border: at zoom 0.5 the ring is
         // laid out 52 wide and scaled by 2, which covers 104 board units.
-        error->setPreferredSize(Size(kRingSide * zoom, kRingSide * zoom));
+        const float side = kRingSide * zoom;
+        error->setPreferredSize(Size(side, side));
+        if (engine::Node* edge = findEdge(error)) {
+            // Inside the ring lengths are those on screen, hence the width times the zoom.
+            const float outer = side + 2 * zoom * edgeWidth(kRingRoom, pixelRatio * d);
+            edge->setContentSize(Size(outer, outer));
+            edge->setPosition(Vec2(side / 2, side / 2));
+        }
     }
 }
 
@@ -113,17 +170,24 @@
         marks.overCount->setColor(kOverCountColour);
         marks.overCount->setPosition(at - Vec2(0, kUnderlineDrop));
         board_->addChild(marks.overCount);
+        addEdge(marks.overCount, play::frameSprite("game-base-line.png"));
         marks.error = play::nineSlice("game-base-select.png", kRingInsets, true);
         if (marks.error) {
             marks.error->setName(kErrorMarkName);
             marks.error->setColor(kErrorColour);
             marks.error->setPosition(at);
             board_->addChild(marks.error);
+            addEdge(marks.error, play::nineSlice("game-base-select.png", kRingInsets, true));
         }
         // Only the new marks: the others keep their layout until the zoom changes.
         layoutClueMark(marks.overCount, marks.error, scrollView_ ? scrollView_->getZoomScale() : 1,
                        pixelRatio());
     }
+    // Set on both marks whichever is up: the edge depends on the block's own state, and a hidden
+    // mark hides its edge too.
+    const bool onBlack = states_[index] == puzzle::kBlack;
+    showEdge(marks.overCount, onBlack);
+    showEdge(marks.error, onBlack);
     // The label has one colour, so at most one of the two shapes is visible.
     marks.overCount->setVisible(over);
     if (marks.error) {
